The sidebar tests refresh a file tree only by calling the refresh directly. They never check whether the sidebar notices that a listed folder has changed on disk, so a broken check would leave the panel stale, or make it relist for no reason, with every test still passing.

Cover names added, removed and renamed, a file that is only overwritten, a samples folder that appears or disappears, and a changed list of extra sample folders. Also cover a new sort order taking effect on refresh, dropped trees, and the shown panel catching up by itself while open folders stay open.

The folder tree tests establish what a refresh produces once somebody asks for one. In the namesake test, `s.refreshCurrentCategory()` is called by hand and the rows are compared with `all`, and later with the shorter list after "Sub" and "Drums 2" are removed. That covers relisting. It says nothing about the decision that comes first in the running program, namely whether relisting is needed at all.

That decision belongs to `treeChanged`. The sidebar keeps the root folder's time and the time of the extra sample folders' file from when a listing began. Together with each folder row's own time, these are what the periodic refresh compares. If the comparison always answered false, the panel would stay stale until something else relisted it. If it always answered true, the panel would list its folders again at every interval. The direct calls to `refreshCurrentCategory` pass in both cases.

I therefore want both answers pinned. A test that only expects true after a change would accept a function that always returns true. Each case first asserts that a freshly listed tree counts as unchanged, then acts on the disk, checks the answer, refreshes, and checks that the tree is up to date again. The last step matters because a refresh that kept the old times would make the panel relist forever.

The main trap is the clock behind file times. It advances in steps, so a folder created, listed and modified within a few milliseconds can end up with the same modification time before and after. A test written that naively would fail now and then with nothing wrong in the program. Sleeping would slow the suite and still be a guess. `setTime` already exists, so a small `age` helper sets the folders to second 1000 before they are listed, and any later change gives a time far from that.

In the `SidebarTree` fixture I add `changed`, which asks about the current category, and `refresh`, which relists, compares the rows and expects no remaining change. The last comparison of the namesake test moves into `refresh` with the same expected rows, so that check is kept and gains one more. The test also asserts that nothing counts as changed before "Sub" and "Drums 2" are removed, and that something does afterwards.

For individual changes I prefer a table over a test per case, because the setup is identical: "Drums" with "a.wav" inside, "z.wav" beside it, and "Drums" open. Each case rebuilds that folder, so none depends on the one before it. The action is a plain function pointer, which is enough because the lambdas capture nothing.

Take the case that adds "b.wav" inside "Drums". The tree starts as "Drums/", " a.wav", "z.wav", and both folders are dated 1000. Creating the file moves the time of "Drums" to the present while the root stays at 1000, so only the open folder's own time can reveal the change. `changed` must be true, and the refresh must give "Drums/", " a.wav", " b.wav", "z.wav". An implementation that looked at the root alone would fail exactly here.

Now take "z.wav" written over with other bytes. Opening an existing file for writing adds no name to its folder, so the root stays at 1000 and `changed` must be false. The rows are the same three as before. The opposite case is "notes.txt" added to "Drums": the folder's time moves, so the answer is true, yet the rows do not differ because the samples tab doesn't show that kind. One answer concerns folders and the other concerns rows, and the table keeps them apart.

I leave one point out of the table on purpose. Whether a change inside a closed folder should count is not settled by the description of `treeChanged`, since nothing shown depends on it. A check there would freeze an implementation choice, so every nested case acts on an open folder.

The root itself can be missing, and listing then still succeeds. A tree listed without its folder must not count as changed, or the panel would relist constantly on a fresh data folder. When the folder appears with "a.wav" the answer becomes true, and when it is removed the refreshed tree is empty. Sorting gets its own test: choosing the modified order is no change on disk, but the next refresh has to apply it inside open folders too, so " b.wav" at 300 moves above " a.wav" at 100.

The extra sample folders depend on a file outside the samples root. The existing test ends with an oversized file that contributes nothing, which is a convenient state because no extra row is in the tree. From there, a new time on the file alone must count as a change, and a rewritten valid file must bring "Loops" back after a refresh. I do not assert an unchanged tree while "Loops" is listed, because how the time of such a row is filled in still has to be checked. The same caution applies to the "autosaves" row, whose folder does not exist in that test.

In the saves tree I check that a project saved into a new "saves" folder is noticed and that repeated refreshes keep a single "autosaves" row on top. `dropTrees` promises that every tree goes and is listed again on its next display. One test fills three trees, opens a folder and drops them, expecting all of them empty and the folder closed when listed again.

None of that proves that the panel uses these parts, so two tests run through `SidebarPanel`. One shows the samples tab, opens "Drums", adds "b.wav" and simply lets frames pass. The interval is 3 seconds by default and the harness advances 1/60 second per frame, so waiting one second longer than the interval takes about 240 frames on a fake clock. No real time is spent waiting. The other drops the trees and expects the next frame to list them.

In the panel tests I compare `currentTree` and not the drawn text. The question is whether the tree follows the disk, and drawn text would add row clipping and fonts to the possible reasons for failure. `<algorithm>` joins the includes because the test for dropped trees uses `std::all_of` and `std::none_of`. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The sidebar: file kinds, listing and sorting, folder trees and their refresh, the
-// extra sample folders, what a row click does, library subpatches, and the panel's
-// layout and search field.
+// The sidebar: file kinds, listing and sorting, folder trees, how they notice and take in
+// changes made on disk, the extra sample folders, what a row click does, library
+// subpatches, and the panel's layout, search field and periodic refresh.
 #include "gui/panels/sidebar_new.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +64,11 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+// Dates folders far back. The clock behind file times moves in steps, so a name added right after
+// a listing could leave its folder with the very time it had. From an old date any change shows.
+void age(std::initializer_list<fs::path> folders) {
+    for (const fs::path& folder : folders) setTime(folder, 1000);
+}
 // Makes the parent folders and replaces what the file held. The default text gives it one byte, so
 // it isn't empty.
 void touch(const fs::path& path, std::string_view text = "x") {
@@ -159,6 +165,14 @@
     }
     ~SidebarTree() override { graph::message_log::setConsoleSink(nullptr); }
     fs::path samples() const { return folder.data() / "samples"; }
+    // What the periodic refresh wants to know before it lists the shown tree again.
+    bool changed() const { return s.treeChanged(s.category); }
+    // Lists the shown tree again, after which it has to count as up to date.
+    void refresh(const std::vector<std::string>& expected) {
+        s.refreshCurrentCategory();
+        EXPECT_EQ(names(s.currentTree()), expected);
+        EXPECT_FALSE(changed()) << "a refresh takes the new times along";
+    }
     void click(std::string_view name) {
         const auto& tree = s.currentTree();
         // Takes the first row with that name among those now listed, so a file inside a folder can
@@ -188,6 +202,7 @@
     touch(samples() / "Drums" / "a.wav");
     touch(samples() / "Drums" / "Sub" / "b.wav");
     touch(samples() / "Drums 2" / "c.wav");
+    age({samples(), samples() / "Drums", samples() / "Drums" / "Sub", samples() / "Drums 2"});
     ASSERT_TRUE(s.listTree(SidebarCategory::samples));
     click("Drums 2");
     click("Drums");
@@ -203,6 +218,7 @@
     click("Sub");
     s.refreshCurrentCategory();
     EXPECT_EQ(names(s.currentTree()), all) << "open folders and their open subfolders come back";
+    EXPECT_FALSE(changed()) << "opening and closing folders is no change on disk";
 
     fs::remove_all(samples() / "Drums" / "Sub");
     fs::remove_all(samples() / "Drums 2");
@@ -210,8 +226,74 @@
     // The refresh remembers "Drums 2" as open, but must now show a plain row and not try to list
     // it.
     touch(samples() / "Drums 2");  // a file of that name now
-    s.refreshCurrentCategory();
-    EXPECT_EQ(names(s.currentTree()), (std::vector<std::string>{"Drums/", " a.wav", "Drums 2"}));
+    EXPECT_TRUE(changed());
+    refresh({"Drums/", " a.wav", "Drums 2"});
+}
+
+TEST_F(SidebarTree, OnlyANameThatComesOrGoesInAListedFolderCountsAsAChange) {
+    const struct {
+        const char* what;
+        void (*act)(const fs::path& root);
+        bool changes;
+        std::vector<std::string> rows;  // after the refresh
+    } cases[] = {
+        {"nothing done", [](const fs::path&) {}, false, {"Drums/", " a.wav", "z.wav"}},
+        {"file written over", [](const fs::path& root) { touch(root / "z.wav", "other bytes"); }, false,
+         {"Drums/", " a.wav", "z.wav"}},
+        {"file added at the top", [](const fs::path& root) { touch(root / "b.wav"); }, true,
+         {"Drums/", " a.wav", "b.wav", "z.wav"}},
+        {"file added in the open folder", [](const fs::path& root) { touch(root / "Drums" / "b.wav"); }, true,
+         {"Drums/", " a.wav", " b.wav", "z.wav"}},
+        {"file removed from the open folder", [](const fs::path& root) { fs::remove(root / "Drums" / "a.wav"); }, true,
+         {"Drums/", "z.wav"}},
+        {"file renamed", [](const fs::path& root) { fs::rename(root / "z.wav", root / "c.wav"); }, true,
+         {"Drums/", " a.wav", "c.wav"}},
+        // The folder's time can't tell what kind of file came, so this counts although no row does.
+        {"file of a kind not shown", [](const fs::path& root) { touch(root / "Drums" / "notes.txt"); }, true,
+         {"Drums/", " a.wav", "z.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(samples());
+        touch(samples() / "Drums" / "a.wav");
+        touch(samples() / "z.wav");
+        age({samples(), samples() / "Drums"});
+        ASSERT_TRUE(s.listTree(SidebarCategory::samples));
+        click("Drums");
+        // Without this check a function that always says "changed" would pass most of the table.
+        ASSERT_FALSE(changed());
+        c.act(samples());
+        EXPECT_EQ(changed(), c.changes);
+        refresh(c.rows);
+    }
+}
+
+TEST_F(SidebarTree, TheSamplesFolderMayAppearAndGoWhileItsTreeIsShown) {
+    fs::remove_all(samples());
+    ASSERT_TRUE(s.listTree(SidebarCategory::samples));
+    EXPECT_TRUE(s.currentTree().empty());
+    EXPECT_FALSE(changed()) << "a folder still missing is no change";
+    touch(samples() / "a.wav");
+    EXPECT_TRUE(changed());
+    refresh({"a.wav"});
+    fs::remove_all(samples());
+    EXPECT_TRUE(changed());
+    refresh({});
+}
+
+TEST_F(SidebarTree, ARefreshAppliesTheSortModeChosenSinceInOpenFoldersToo) {
+    for (const char* n : {"Drums/a.wav", "Drums/b.wav", "c.wav", "d.wav"}) touch(samples() / n);
+    setTime(samples() / "Drums" / "a.wav", 100);
+    setTime(samples() / "Drums" / "b.wav", 300);
+    setTime(samples() / "c.wav", 200);
+    setTime(samples() / "d.wav", 400);
+    age({samples(), samples() / "Drums"});
+    ASSERT_TRUE(s.listTree(SidebarCategory::samples));
+    click("Drums");
+    EXPECT_EQ(names(s.currentTree()), (std::vector<std::string>{"Drums/", " a.wav", " b.wav", "c.wav", "d.wav"}));
+    s.sort_mode[size_t(SidebarCategory::samples)] = SidebarSortMode::modified;
+    EXPECT_FALSE(changed()) << "another order is no change on disk";
+    refresh({"Drums/", " b.wav", " a.wav", "d.wav", "c.wav"});
 }
 
 TEST_F(SidebarTree, ExtraSampleFoldersComeFromTheirFileLineByLine) {
@@ -235,6 +317,17 @@
     folder.write("program/sample_paths.txt", with_slash + "\n" + std::string(65537 - with_slash.size() - 1, ' '));
     ASSERT_TRUE(s.listTree(SidebarCategory::samples));
     EXPECT_EQ(names(s.currentTree()), (std::vector<std::string>{"a.wav"})) << "a file over 65,536 bytes adds nothing";
+
+    // The samples folder itself stays as it is from here on, so the file's own time is all that
+    // can tell of a change.
+    EXPECT_FALSE(changed());
+    setTime(folder.data() / "program" / "sample_paths.txt", 1000);
+    EXPECT_TRUE(changed());
+    refresh({"a.wav"});
+    folder.write("program/sample_paths.txt", with_slash + "\n");
+    EXPECT_TRUE(changed());
+    s.refreshCurrentCategory();
+    EXPECT_EQ(names(s.currentTree()), (std::vector<std::string>{"a.wav", "Loops"}));
 }
 
 TEST_F(SidebarTree, TheSavesTreeStartsWithAutosavesEvenWithoutItsFolder) {
@@ -244,6 +337,32 @@
     // The row leads to the autosaves folder beside "saves", not to one inside it. That is why it
     // can be shown while "saves" itself is missing, which must not make the listing fail.
     EXPECT_EQ(s.trees[size_t(SidebarCategory::saves)][0].path, (folder.data() / "autosaves").string());
+
+    s.category = SidebarCategory::saves;
+    touch(folder.data() / "saves" / "song.patch");
+    EXPECT_TRUE(changed()) << "the first save makes the folder";
+    // Twice, since each refresh adds the autosaves row anew and must not leave two of them.
+    for (int i = 0; i < 2; ++i) {
+        s.refreshCurrentCategory();
+        EXPECT_EQ(names(s.currentTree()), (std::vector<std::string>{"autosaves", "song.patch"}));
+    }
+}
+
+TEST_F(SidebarTree, DroppingTheTreesEmptiesEveryTabAndForgetsOpenFolders) {
+    touch(samples() / "Drums" / "a.wav");
+    touch(folder.data() / "saves" / "song.patch");
+    touch(folder.data() / "subpatches" / "Voice.subpatch");
+    for (const auto c : {SidebarCategory::samples, SidebarCategory::saves, SidebarCategory::subpatches}) {
+        ASSERT_TRUE(s.listTree(c));
+        ASSERT_FALSE(s.trees[size_t(c)].empty());
+    }
+    click("Drums");
+    ASSERT_EQ(names(s.currentTree()), (std::vector<std::string>{"Drums/", " a.wav"}));
+    s.dropTrees();
+    EXPECT_TRUE(std::all_of(s.trees.begin(), s.trees.end(), [](const sb::FileList& t) { return t.empty(); }));
+    EXPECT_TRUE(std::none_of(s.tree_loaded.begin(), s.tree_loaded.end(), [](bool loaded) { return loaded; }));
+    ASSERT_TRUE(s.listTree(SidebarCategory::samples));
+    EXPECT_EQ(names(s.currentTree()), (std::vector<std::string>{"Drums"}));
 }
 
 TEST_F(SidebarTree, NodeShortcutsCreateKnownTypesOnlyWhileACanvasIsShown) {
@@ -713,6 +832,15 @@
             cairnlib::input::charCallback(nullptr, uint32_t(c));
             h.frame();
         }
+    }
+    void showSamples() {
+        h.click(r.x + float(r.w) * 3 / 8, r.y + 15);
+        h.frame();
+    }
+    // Runs frames for the refresh interval and one second more, on the harness's fake clock.
+    void waitForRefresh() {
+        const int frames = int((s().refresh_interval + 1) / float(h.frame_seconds));
+        for (int i = 0; i < frames; ++i) h.frame();
     }
     void press(int key) {
         h.keys.insert(key);
@@ -939,4 +1067,35 @@
     EXPECT_FALSE(h.recorder.texts("A-Z").empty());
 }
 
+// Nothing asks for a listing here once the folder is open: the panel has to notice by itself.
+TEST_F(SidebarPanel, AShownTreeFollowsTheDiskAndKeepsItsFoldersOpen) {
+    const fs::path samples = folder.data() / "samples";
+    touch(samples / "Drums" / "a.wav");
+    age({samples, samples / "Drums"});
+    showSamples();
+    ASSERT_EQ(names(s().currentTree()), (std::vector<std::string>{"Drums"}));
+    ASSERT_TRUE(s().handleFileClick(h.gui(), s().currentTree().front()));
+
+    touch(samples / "Drums" / "b.wav");
+    waitForRefresh();
+    EXPECT_EQ(names(s().currentTree()), (std::vector<std::string>{"Drums/", " a.wav", " b.wav"}));
+
+    fs::remove_all(samples / "Drums");
+    touch(samples / "kick.wav");
+    waitForRefresh();
+    EXPECT_EQ(names(s().currentTree()), (std::vector<std::string>{"kick.wav"}));
+}
+
+TEST_F(SidebarPanel, ADroppedTreeIsListedAgainByTheNextFrame) {
+    const fs::path samples = folder.data() / "samples";
+    touch(samples / "a.wav");
+    showSamples();
+    ASSERT_EQ(names(s().currentTree()), (std::vector<std::string>{"a.wav"}));
+    touch(samples / "b.wav");
+    s().dropTrees();
+    ASSERT_TRUE(s().currentTree().empty());
+    h.frame();
+    EXPECT_EQ(names(s().currentTree()), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
 }  // namespace
